The CSV benchmark times the reader on a single logbook text whose rows mix plain and quoted fields. Its one rate cannot show whether a slowdown comes from reading plain characters, from handling quotes or from storing fields. Please also measure the CSV reader on about 1 MB of rows without any quotes, rows in which each field is quoted, and rows that are mostly empty fields. All CSV measurements should do the same work per character, so that their rates can be compared. The existing CSV benchmark should keep its name and its input.

`BM_CsvParse1MB` builds one text with `makeCsv`, feeds it to a `CSVParser` character by character and reports a byte rate. The comment on `makeCsv` describes that text as a logbook export with mixed plain and quoted fields. This is a good stand-in for a real file, and I want to keep it as it is. Its weakness is that the result is a single number averaged over several different kinds of work.

The CSV reader has at least three costs that can change independently. It accumulates ordinary characters, it tracks whether it is inside quotes and resolves doubled quotes, and it stores a finished field and moves on to the next slot. If someone changes only the quote handling, the mixed rate moves by a diluted amount. A gain in one path can even hide a loss in another. The present benchmark then shows that something has changed, at best, but not where.

So I want three more inputs, each dominated by one of these costs. `makePlainCsv` writes logbook rows with no quote character at all. `makeQuotedCsv` puts quotes around all ten fields of a row, with a comma inside the Pilot field and doubled quotes inside Remarks. `makeSparseCsv` fills in the date and leaves the other nine fields empty, so separators make up a large share of the text. The mixed text remains the overall figure, and the new ones help to explain it.

Row index 30 shows the difference. The plain generator gives `2024-05-3,D-EQRV,EDMA,EDNY,08:40,09:45,1:40,1,PIC,leg 30 with touch and go`, which is 76 bytes with its line end. The sparse generator gives `2024-05-3` followed by nine commas, which is 20 bytes with its line end, nine of them separators. At that length, about fifty thousand rows fit into the target size, whereas the plain text needs somewhat over ten thousand. The sparse input therefore ends far more lines and stores far more fields per megabyte. Today neither kind of row is timed on its own; after the change each has a rate.

The timing loop must be the same for all four inputs, otherwise a difference in rate could come from the loop instead of the text. I turn the body of the present benchmark into `runCsvParse`, which takes the state and the text, and each benchmark becomes a one-line function that passes in its own input. Copying the loop three times would also work at first, but the copies could drift apart. The argument is built before `runCsvParse` is entered, so generating the text stays outside the timed loop, as it is now.

I considered a single benchmark with a numeric argument that selects the input. The library supports that, but the output would then show a bare number after the name, and a reader would have to look up its meaning. It would also alter the name of the existing benchmark, which would break comparison with saved results and any filter that selects it. Separate functions keep `BM_CsvParse1MB` exactly as it is called today, and names such as `BM_CsvParseQuoted1MB` explain themselves.

The column count needs care. The loop reads slot 9 of each completed line without a bounds check, and the parser fixes the number of slots from the header line. If a new input had a header of fewer than nine columns, that access would run past the vector. I therefore move the header into `kCsvHeader` and let all four generators start from it, so the slot exists whichever text is being read. The text of the header does not change, so the mixed input starts with the same bytes as before. The comment beside the index should now point to the shared header and its rows instead of `makeCsv` alone.

Each new row also has ten fields of its own, so Remarks really is the field at index 9. In the sparse rows that field has no text, so the sum of field bytes carries almost no information there. This does no harm: the sum exists to make the loop use the result, and the line count is still consumed as well. The rows end in a carriage return and a line feed in all three new inputs, and their variable parts use the same remainders, so days stay within 1 to 28 and minutes within 10 to 59.

The byte rate needs a word of caution for the sparse input. Its rows are short, so its rate covers many more completed lines than the same rate on the plain text. It is best compared with its own earlier value, or read as the cost of separators and line ends. The calculation itself needs no change, because it already multiplies the iterations by the size of the text it was given.

Two comments become incomplete and should be corrected along the way. The file's opening line speaks only of typical input, and the remark on `kTargetSize` mentions both generators, although there will be five. The size rule holds for the new ones too, since each tests the size before adding a row. There is no test to extend here, but a sensible check is to run the CSV benchmarks once and confirm that four names appear, each with a byte rate.

@@ -1,4 +1,5 @@
-// Parsing speed of the XML and CSV readers on about 1 MB of typical input.
+// Parsing speed of the XML and CSV readers on about 1 MB of typical input. The CSV reader is also
+// measured on rows that are all plain, all quoted or mostly empty.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -8,7 +9,7 @@
 
 namespace {
 
-// 1,048,576 bytes. Both generators test the size before adding a record, so their texts end on a
+// 1,048,576 bytes. The generators test the size before adding a record, so their texts end on a
 // whole record and run slightly past this.
 constexpr size_t kTargetSize = 1 << 20;
 
@@ -31,9 +32,14 @@
     return doc;
 }
 
+// The header row of every CSV input. It fixes the number of fields the parser keeps per line, so
+// the inputs share it.
+constexpr const char* kCsvHeader =
+    "Date,Aircraft,From,To,Departure,Arrival,Duration,Landings,Pilot,Remarks\n";
+
 // A logbook export: a header row and lines of mixed plain and quoted fields.
 std::string makeCsv() {
-    std::string csv = "Date,Aircraft,From,To,Departure,Arrival,Duration,Landings,Pilot,Remarks\n";
+    std::string csv = kCsvHeader;
     for (int i = 0; csv.size() < kTargetSize; ++i) {
         std::string n = std::to_string(i);
         // The remainders keep the fields in range: days 1 to 28, minutes 10 to 59, landings 1 to
@@ -43,6 +49,39 @@
                ",09:45,1:" + std::to_string(10 + i % 50) + "," + std::to_string(1 + i % 3) +
                ",\"Doe, Jane\",\"leg " + n + " with \"\"touch and go\"\"\"\r\n";
     }
+    return csv;
+}
+
+// Logbook rows without a single quote: the cost of ordinary characters.
+std::string makePlainCsv() {
+    std::string csv = kCsvHeader;
+    for (int i = 0; csv.size() < kTargetSize; ++i) {
+        std::string minute = std::to_string(10 + i % 50);
+        csv += "2024-05-" + std::to_string(1 + i % 28) + ",D-EQRV,EDMA,EDNY,08:" + minute +
+               ",09:45,1:" + minute + "," + std::to_string(1 + i % 3) +
+               ",PIC,leg " + std::to_string(i) + " with touch and go\r\n";
+    }
+    return csv;
+}
+
+// Logbook rows with all ten fields quoted: the cost of opening, closing and doubled quotes.
+std::string makeQuotedCsv() {
+    std::string csv = kCsvHeader;
+    for (int i = 0; csv.size() < kTargetSize; ++i) {
+        std::string minute = std::to_string(10 + i % 50);
+        csv += "\"2024-05-" + std::to_string(1 + i % 28) +
+               "\",\"D-EQRV\",\"EDMA\",\"EDNY\",\"08:" + minute +
+               "\",\"09:45\",\"1:" + minute + "\",\"" + std::to_string(1 + i % 3) +
+               "\",\"PIC, dual\",\"leg " + std::to_string(i) + " with \"\"touch and go\"\"\"\r\n";
+    }
+    return csv;
+}
+
+// Rows with a date and nine empty fields: the cost of storing fields and ending lines.
+std::string makeSparseCsv() {
+    std::string csv = kCsvHeader;
+    for (int i = 0; csv.size() < kTargetSize; ++i)
+        csv += "2024-05-" + std::to_string(1 + i % 28) + ",,,,,,,,,\r\n";
     return csv;
 }
 
@@ -73,8 +112,9 @@
 }
 BENCHMARK(BM_XmlParse1MB)->Unit(benchmark::kMillisecond);
 
-void BM_CsvParse1MB(benchmark::State& state) {
-    const std::string csv = makeCsv();
+// Reads the whole text once per pass. Every CSV benchmark runs this loop, so that their rates
+// differ by the input alone.
+void runCsvParse(benchmark::State& state, const std::string& csv) {
     for (auto _ : state) {
         CSVParser parser(',');
         size_t lines = 0, fieldBytes = 0;
@@ -82,7 +122,7 @@
             if (parser.parse(c)) {
                 ++lines;
                 // Index 9 is Remarks, the last of the ten columns in the header and in every row.
-                // It must follow any change to the columns in makeCsv.
+                // It must follow any change to the columns in kCsvHeader and the rows below it.
                 fieldBytes += parser.getCurrentCSVLine()[9].size();
             }
         benchmark::DoNotOptimize(lines);
@@ -92,6 +132,17 @@
     // parsers although their texts differ in length.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(csv.size()));
 }
+
+void BM_CsvParse1MB(benchmark::State& state) { runCsvParse(state, makeCsv()); }
 BENCHMARK(BM_CsvParse1MB)->Unit(benchmark::kMillisecond);
 
+void BM_CsvParsePlain1MB(benchmark::State& state) { runCsvParse(state, makePlainCsv()); }
+BENCHMARK(BM_CsvParsePlain1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CsvParseQuoted1MB(benchmark::State& state) { runCsvParse(state, makeQuotedCsv()); }
+BENCHMARK(BM_CsvParseQuoted1MB)->Unit(benchmark::kMillisecond);
+
+void BM_CsvParseSparse1MB(benchmark::State& state) { runCsvParse(state, makeSparseCsv()); }
+BENCHMARK(BM_CsvParseSparse1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
